In EachWordDoesWhatItsRowSaysAndNothingElse, the near-miss spellings and the words the game sends without a row each repeat the same two empty lists. The few expectations that differ are hard to pick out, and adding another such word means copying that boilerplate. State once that these words do nothing. Keep checking every word, in the same order and with the same expectations.

The cases array mixes two kinds of entry. Some rows say something specific, such as "rateUs" opening kStorePage. The entries under the comments about exact matching and about words that have no row all say the same thing: no Java call and no link. There are nineteen of these, thirteen near misses and six words the game sends, and each one spells out {}, {} again. The expectation is therefore written nineteen times, and a reader has to scan every row to be sure that none of them differs.

I want the word to be the only thing written for these entries. They go into a plain list of strings, and one short loop appends each of them to cases with two empty lists. For that, cases has to become a std::vector<Case> instead of a const array. The loop that follows goes over cases with a range-based for, so it works on the vector as it stands, and every word still takes the same path through the checks. I considered a second checking loop for the silent words, but it would duplicate the body of the existing one. Default member values in Case would shorten the rows, but the words would still look like table rows with something left out. The rows for "promo", "cacheSlot2" and "showSlot2" stay in the table, because there they sit beside the related words that do act, and the contrast is useful.

The word with the embedded NUL needs care. std::string("showSlot1\0", 10) has ten characters. Written as a bare literal in a list of strings, it would be converted from a C string, stop at the NUL and become "showSlot1", which has a row expecting kInterstitial. It therefore keeps its explicit length, and the list holds std::string rather than const char*, so that copying the word into a Case preserves all ten characters. The comment explaining this moves next to the word, since the table no longer contains it.

Two inputs show that the expectations are unchanged. Today "rateus" is the row {"rateus", {}, {}}. Afterwards the append loop builds a Case with the word "rateus" and the same two empty lists. "showSlot1" keeps its own row with kInterstitial and no link, and the ten-character variant still gets a separate entry with both lists empty.

The order holds too: the nine rows of the table come first, then the near misses, then the words without a row, which makes twenty-eight entries as before. The append loop has to run before the loop over cases, so I place it directly after the list and ahead of the logLines count. No further test is needed, because this test already pins each word, and its checks do not change. Adding another silent word then means adding one string to the list.

@@ -49,10 +49,8 @@
         Methods java;
         Links links;
     };
-    // An empty list means that nothing of that kind may happen. The row with the explicit length
-    // holds the nine characters of showSlot1 and a NUL; without the length the string would end
-    // before the NUL and equal the word that does have a row.
-    const Case cases[] = {
+    // An empty list means that nothing of that kind may happen.
+    std::vector<Case> cases = {
         {"rateUs", {}, {kStorePage}},
         {"moreGames", {}, {kMakerPage}},
         {"promo", {}, {}},
@@ -62,28 +60,18 @@
         {"showSlot2", {}, {}},
         {"showSlotB", {kShowBanner}, {}},
         {"hideSlotB", {kHideBanner}, {}},
+    };
+    // These words must do nothing at all. The one with the explicit length holds the nine
+    // characters of showSlot1 and a NUL; without the length the string would end before the NUL
+    // and equal the word that does have a row.
+    const std::vector<std::string> wordsWithoutRow = {
         // Matching is exact and case-sensitive.
-        {"RateUs", {}, {}},
-        {"rateus", {}, {}},
-        {"MOREGAMES", {}, {}},
-        {"cacheslot1", {}, {}},
-        {"showSlotb", {}, {}},
-        {"rateUs ", {}, {}},
-        {"showSlot1 ", {}, {}},
-        {"\tshowSlot1", {}, {}},
-        {"hideSlotB\n", {}, {}},
-        {"showSlot", {}, {}},
-        {"showSlot1showSlot1", {}, {}},
-        {std::string("showSlot1\0", 10), {}, {}},
-        {"", {}, {}},
+        "RateUs", "rateus", "MOREGAMES", "cacheslot1", "showSlotb", "rateUs ", "showSlot1 ", "\tshowSlot1",
+        "hideSlotB\n", "showSlot", "showSlot1showSlot1", std::string("showSlot1\0", 10), "",
         // Words the game sends that have no row.
-        {"showSlot3", {}, {}},
-        {"privacyPolicy", {}, {}},
-        {"icon1", {}, {}},
-        {"icon2", {}, {}},
-        {"icon3", {}, {}},
-        {"icon4", {}, {}},
+        "showSlot3", "privacyPolicy", "icon1", "icon2", "icon3", "icon4",
     };
+    for (const std::string& word : wordsWithoutRow) cases.push_back({word, {}, {}});
     // Taken after the harness is set up, so lines logged by then do not count against the words.
     const std::size_t logLines = harness.log.entries.size();
     for (const Case& c : cases) {
